The step scenarios check whether a sync starts, an error is told and the marks reload, but not whether the user is told what a finished sync moved. Let scenarios state that answer too, and check it at each step, so that counts appear after a successful Synchronise Now and not after an automatic sync.

The loop compares `startSync`, `error` and `reloadMarks` with the letters `s`, `t` and `r` in each step. `SyncFollowUp` also carries `reportCounts`, which is meant to be true when a Synchronise Now has succeeded, and no expectation here looks at it. The schedule could therefore report counts after a timer sync, or stay silent after a requested one, and these scenarios would still pass.

I want a fourth answer letter, `c`, rather than a separate test that drives the schedule by hand. The step notation already expresses the triggers and outcomes that matter, and a check inside the loop applies to every row. Rows without a `c` then assert that no counts are reported, which covers the automatic syncs at no extra cost. The letter has to join the notation's description at the top, because that comment lists the permitted answers.

Two existing rows need new expectations. In `NeverTwoAtATimeARequestWaitsItsTurn` both syncs are requested, so `0Ors` becomes `0Orsc` and the final `0Or` becomes `0Orc`. In `PostponedWhileEditing` a manual request is among those put off, so the sync started by `3Ds` should count as requested and its success becomes `0Orc`. I infer both from the contract of `reportCounts`; the implementation of `Finished` probably takes the value from the kind of sync that has just ended, and running the suite has to confirm that. With the present checks, a `c` in a step is simply ignored, so `0Orc` and `0Or` mean the same; with the new check, `0Orc` demands that `reportCounts` is true and `0Or` demands that it is false.

A dedicated row should pin down the distinction in one place. With an interval of 5, an automatic success gives `0Or`, a requested failure gives `0Xt`, and a requested success gives `0Orc`. The row then ends with `5Ts 0Or`, an automatic sync that succeeds after the requested one, so a manual state that wrongly outlives its own sync makes the test fail.

@@ -12,7 +12,8 @@
 // A window's life as steps "<minutes later><event><answers>", where the event
 // is T(imer), F(ocus), M(anual request), O(k), X (failed), E(dit begins) or
 // D(one editing), and the answers the schedule must give: s(ync starts),
-// t(ells an error), r(eloads the marks); none given means none of them.
+// t(ells an error), r(eloads the marks), c(ounts are reported); none given
+// means none of them.
 struct Scenario {
     const char* name;
     // Minutes passed to SetEveryMinutes; the scenario with 0 has timer and focus steps that never
@@ -54,6 +55,8 @@
         // An error counts as told when its text is non-empty.
         EXPECT_EQ(!answer.error.isEmpty(), given.contains('t')) << qPrintable(step);
         EXPECT_EQ(answer.reloadMarks, given.contains('r')) << qPrintable(step);
+        // Counts are for the user who asked: a step without c also checks that none are reported.
+        EXPECT_EQ(answer.reportCounts, given.contains('c')) << qPrintable(step);
     }
 }
 
@@ -61,11 +64,14 @@
     Steps, SyncScheduleTest,
     ::testing::Values(Scenario{"OffSyncsOnlyOnRequest", 0, "0T 60F 0Ms"},
                       Scenario{"FirstCheckSyncsThenEveryN", 15, "0Ts 0Or 14T 0F 1Fs"},
-                      Scenario{"NeverTwoAtATimeARequestWaitsItsTurn", 5, "0Ms 10T 0M 0Ors 0Or"},
+                      Scenario{"NeverTwoAtATimeARequestWaitsItsTurn", 5, "0Ms 10T 0M 0Orsc 0Orc"},
                       Scenario{"AutomaticFailureToldOnceUntilASuccess", 5,
                                "0Ts 0Xt 5Ts 0X 5Ts 0Or 5Ts 0Xt"},
                       Scenario{"RequestedFailureAlwaysTold", 5, "0Ts 0Xt 0Ms 0Xt"},
-                      Scenario{"PostponedWhileEditing", 5, "0E 0T 0M 3Ds 0Or 0D"},
+                      // The automatic sync at the end must not inherit the request before it.
+                      Scenario{"CountsReportedAfterARequestedSuccess", 5,
+                               "0Ts 0Or 0Ms 0Xt 0Ms 0Orc 5Ts 0Or"},
+                      Scenario{"PostponedWhileEditing", 5, "0E 0T 0M 3Ds 0Orc 0D"},
                       Scenario{"MarksReloadAfterTheDialogCloses", 5, "0Ts 0E 0O 1Dr"}),
     RowName());
 }  // namespace
